When a server prepares its tables and a statement fails, the error carries only the database's own words. An operator cannot tell whether the server was reading the schema version, adding a layout or recording the new version, nor which layout was being added. Make a failure in any of these three parts say which part it was. For a layout, also give its version number and what it brings, followed by the database's message. The refusal of a newer database must read as it does today, and a lost link must still be retried as now.

Today `upgrade` runs its statements directly, and whatever `DatabaseError` comes out of `c.query` leaves the function as it is. The function does several different jobs in one transaction: it creates and reads `schema_version`, runs each missing step, then inserts or updates the stamp. An error from any of these reaches the caller with no hint of the job. The refusal of a newer database is the one failure that already explains itself, because its text is composed here.

The name `schema_version` is common enough that a database shared with another tool may already have such a table with other columns. `CREATE TABLE IF NOT EXISTS` then does nothing, and the `SELECT` fails over a missing column. An operator who sees only that message has to guess that it concerns the server's own stamp. The same holds if the table is empty but has a further mandatory column: the steps succeed and the `INSERT` fails.

I want the text to name the part at the place where the part is known, which is inside `upgrade`. A small helper, `during`, takes a description and a piece of work, runs the work, and puts the description in front of the message of a failing `DatabaseError`. It returns what the work returns, so the reading part can still hand back its rows. Wrapping the whole of `upgrade` once would be shorter, but it could say no more than that preparing the schema failed, which the operator already knows.

The delicate point is `LinkLost`. It derives from `DatabaseError`, and `Database::run` redoes the work on a fresh connection when it sees that the link is lost. If the helper turned it into a plain `DatabaseError`, a dropped connection during startup would become a final failure. So `during` catches `LinkLost` first and rethrows it untouched, and only then catches the base class. The order of the two handlers matters, and a comment should say why.

For the steps, the local array of function pointers has no room for a description. I replace it with a table, `kSteps`, that pairs each function with a few words on what it adds. The array also has no link to `kSchemaVersion` beyond the loop bound, so raising the constant without adding a step would index past its end. With the table at namespace level, a `static_assert` on its size costs one line and keeps descriptions, steps and version number together.

Take a database stamped 1 in which the statement creating the `daily_address` index fails, and suppose the engine says "index daily_address already exists". Under the present lines the caller gets exactly that text. Under the new lines `found` is 1, the loop runs with `v` equal to 1, and the caller gets "adding the Daily Deal (schema version 2): index daily_address already exists". If the `SELECT` fails with "no such column: version", the present text is just that, and the new one is "reading the schema version: no such column: version".

The successful paths do the same work: the statements, their order and the stored version do not change. A database already at version 2 still runs no step and writes no stamp. The check against a newer version stays outside the helper, so its text gets no prefix. `t.commit()` also stays outside, since it concludes all the parts together. Throwing the new exception still unwinds through `Transaction`, which rolls back unless committed. The type seen by callers such as the daily store remains `DatabaseError`, so existing handlers keep working; only code that compares the full message would notice.

A test can create a `schema_version` table without a `version` column in an SQLite file and check that `prepareSchema` throws a message starting with "reading the schema version: ". A second can stamp a database 1, create a conflicting `daily_address` index or table, and look for "schema version 2" in the text. A third should stamp a version of 3 and pin the refusal text unchanged. The retry on `LinkLost` needs a connection that can be made to fail, so whether the present test setup allows that still has to be checked.

@@ -1,9 +1,23 @@
 #include "server/schema.h"
 
+#include <iterator>
 #include <string>
 
 namespace quintelle::server {
 namespace {
+
+// Runs one part of the upgrade; a failure in it says which part it was.
+// LinkLost passes as it is, because Database::run() redoes the work on it.
+template <typename Work>
+auto during(const std::string& part, Work work) {
+    try {
+        return work();
+    } catch (const LinkLost&) {
+        throw;
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(part + ": " + e.what());
+    }
+}
 
 // The high-score list.
 void version1(Connection& c) {
@@ -41,23 +55,43 @@
     c.query("CREATE INDEX daily_address ON daily_sessions (address, started)", {});
 }
 
+// kSteps[v] takes a database from version v to version v + 1.
+struct Step {
+    const char* adds;
+    void (*run)(Connection&);
+};
+
+constexpr Step kSteps[] = {
+    {"the high-score list", version1},
+    {"the Daily Deal", version2},
+};
+static_assert(std::size(kSteps) == kSchemaVersion, "each schema version needs its step");
+
 void upgrade(Connection& c) {
     Transaction t(c);
     c.lockSchema();
-    c.query("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", {});
-    std::vector<SqlRow> rows = c.query("SELECT version FROM schema_version", {});
+    std::vector<SqlRow> rows = during("reading the schema version", [&] {
+        c.query("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", {});
+        return c.query("SELECT version FROM schema_version", {});
+    });
     std::int64_t found = rows.empty() ? 0 : sqlInt(rows.front().front());
     if (found > kSchemaVersion) {
         throw DatabaseError("the database has schema version " + std::to_string(found) +
                             ", newer than this server's " + std::to_string(kSchemaVersion));
     }
-    void (*const steps[])(Connection&) = {version1, version2};
-    for (std::int64_t v = found; v < kSchemaVersion; ++v) steps[v](c);
-    if (rows.empty()) {
-        c.query("INSERT INTO schema_version (version) VALUES ($1)", {std::int64_t{kSchemaVersion}});
-    } else if (found < kSchemaVersion) {
-        c.query("UPDATE schema_version SET version = $1", {std::int64_t{kSchemaVersion}});
+    for (std::int64_t v = found; v < kSchemaVersion; ++v) {
+        const Step& step = kSteps[v];
+        during(std::string("adding ") + step.adds + " (schema version " + std::to_string(v + 1) + ")",
+               [&] { step.run(c); });
     }
+    during("recording schema version " + std::to_string(kSchemaVersion), [&] {
+        if (rows.empty()) {
+            c.query("INSERT INTO schema_version (version) VALUES ($1)",
+                    {std::int64_t{kSchemaVersion}});
+        } else if (found < kSchemaVersion) {
+            c.query("UPDATE schema_version SET version = $1", {std::int64_t{kSchemaVersion}});
+        }
+    });
     t.commit();
 }
 
